When `carve` gets outlines that do not share a plane, it only answers "the outlines must lie in one plane". With several curves in the request, the user has to find the faulty one by hand. The refusal should name the first curve at fault and say whether that curve is not flat itself or how far it lies off the plane of the outlines before it. The present sentence should stay as the opening.

In `runCarve` all outlines go into `crv::planeOfCurves` in one call, and a false result becomes one fixed sentence. That call only returns true or false, so the message cannot say which curve caused the failure. It also hides that there are two different faults: a curve that is bent in itself, and a flat curve that sits at another height or angle than the rest. The user repairs these differently, so the message should tell them apart. The ids are at hand, because `curves` is filled from `ids` in the same order.

I keep the existing check as it is and work out the cause only after it has failed, in a helper called `whyNoCommonPlane`. Accepted requests therefore take the same path and get the same plane as today. The helper goes through the curves in request order. It first tests each curve alone, then together with all those before it, using the same flatness and the same fallback plane. The last joint test covers the full set that has just been refused, so the loop should always end with a named curve. The plain sentence after the loop is only a fallback.

Another way would be to fit a plane to the first curve and measure every other curve against it. I decide against that because a small first outline fixes its plane's tilt only loosely, so a distant curve could be blamed although the whole set fits. Growing the set uses the same criterion as the check itself. The distance in the message does come from the last plane that fitted, measured at points from `crv::sample`. It is a guide for moving the curve and plays no part in deciding which curve is at fault.

Take square `a` at z = 0 and square `b` at z = 2, with a flatness of 0.01. Today the answer is "the outlines must lie in one plane". With the helper, `a` passes alone, `b` passes alone, and the two together fail. The answer becomes "the outlines must lie in one plane: curve b lies up to 2.000 mm off the plane of the outlines before it". If `b` is instead a closed curve with one corner lifted by 1 mm, its own test fails first and the message ends in "curve b is not flat". The order of the request matters: if `a` is the misplaced curve, `b` is still the one named, which is why the text says what the distance is measured against.

The error type stays `kernel::Error` and the old sentence opens every variant, so a caller that looks for that text still finds it; one that compares the whole message would notice the longer text. Tests should pin down both examples, plus three outlines where only the third is off, to show that the second is not blamed. A request with coplanar outlines should still carve.

@@ -168,6 +168,34 @@
     bool island = false;
 };
 
+// The sentence that refuses outlines without a common plane, naming the first curve at fault. It
+// is asked for only after planeOfCurves has refused the whole set at the same flatness, so the
+// joint test below fails at the last curve at the latest.
+std::string whyNoCommonPlane(const std::vector<const Curve*>& curves, const std::vector<std::string>& ids,
+                             double flatness) {
+    const std::string rule = "the outlines must lie in one plane";
+    std::vector<const Curve*> together;
+    // The plane of the outlines that still fitted.
+    Plane common;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // A curve bent in itself fits no plane, wherever the others lie.
+        Plane plane;
+        if (!crv::planeOfCurves({curves[i]}, flatness, Plane::worldXY(), plane))
+            return rule + ": curve " + ids[i] + " is not flat";
+        together.push_back(curves[i]);
+        if (crv::planeOfCurves(together, flatness, Plane::worldXY(), plane)) {
+            common = plane;
+            continue;
+        }
+        double off = 0;
+        for (const crv::Sample& s : crv::sample(*curves[i], flatness, 4))
+            off = std::max(off, std::abs(common.distanceTo(s.point)));
+        return rule + ": curve " + ids[i] + " lies up to " + fixed(off, 3) +
+               " mm off the plane of the outlines before it";
+    }
+    return rule;
+}
+
 json runCarve(ModelingRun& run) {
     const json& r = run.request;
     const std::string bodyId = idOf(r, "id");
@@ -182,7 +210,7 @@
     for (const std::string& id : ids) curves.push_back(&closedCurve(run, id));
     Plane plane;
     if (!crv::planeOfCurves(curves, flatnessOf(tolerance), Plane::worldXY(), plane))
-        throw kernel::Error("the outlines must lie in one plane");
+        throw kernel::Error(whyNoCommonPlane(curves, ids, flatnessOf(tolerance)));
     const Vector3 direction = directionOf(r, plane);
     // The plane must face along the direction, or the winding found by shoelace and the side of
     // each offset would be read from behind.
